The keyboard and controller tests leave gaps in what the navigator and pause overlay promise. No test uses the left stick, Backspace or the controller's Start as a confirm, and the tests do not compare arrows, letters, D-pad and stick with one another. The rule that picks the next stop is only exercised through the real menu layout. A regression for players on those inputs could pass unnoticed. Please cover these inputs, the next-stop rule on its own, a touch hiding the focus, and the pause overlay's refusals when opened or left directly. Existing checks stay as they are.

The fixture feeds raw events into the game, but it only has two ways to do it: Tap presses and releases a key, and Pad does the same for a controller button. A stick is neither of these. It has a position that stays until it is moved again, so a test that wants a tilt has to write the axis event by hand and remember to centre it. The navigator's contract names the left stick as a direction next to the arrows, W/A/S/D and the D-pad, and that is the largest gap I want to close.

I add a Tilt helper beside Pad. It moves the axis, runs one frame, returns the axis to zero and runs another. The second frame matters because input events take effect together at the start of the next frame: if the tilt and its return were queued before a single frame, that frame would see only the final, centred position. Buttons and keys do not have this problem, because their press is remembered for the frame.

With that helper I can compare the four ways of giving a direction. The new test walks one fixed sequence of directions and records the name of the focused object after each step, once per device, each time on a freshly booted game. The arrows' path is pinned where the menu's layout is already relied upon: the first Down shows the focus on SwipeHint, the second leaves it, the next Up returns to it and the one after reaches SettingsButton. The other three devices must then produce the same path.

I prefer comparing paths to writing out every card name. Which upgrade card is nearest depends on the layout, and the present tests deliberately survive a moved card. A comparison keeps that tolerance and still catches a swapped or dead key wherever the arrows move the focus. Both key and button steps take an extra frame after the press, so that they last two frames like a tilt. Without it, any animation in the menu could be at a different point when the next direction is judged.

The stick also has two properties that a full tilt followed by a return cannot show. A slight tilt must do nothing, and a held one must make a single step. I take the slight tilt as half of the navigator's own stickThreshold instead of a literal. With the header's value of 0.6 that is -0.3 on the vertical axis, and the frame stays hidden. A tilt of -1 then shows the focus on SwipeHint, and after thirty more frames in that position it must still be on SwipeHint. Only after the stick has been centred does another tilt move it on.

The choice of the next stop deserves a test without the menu. Neighbour is a public static function taking a list of stops, a starting point and a direction, and its contract is precise: the nearest ahead wins, straight ahead counts more than sideways, and anything behind or level is ignored. On the real menu a wrong weighting could still land on one of the accepted cards. Stops with only a centre make each rule visible, and the function probably needs nothing more than the centre, since everything in its contract is about positions.

One example carries the weighting. From (500, 500) going right, a stop at (700, 500) is 200 pixels away straight ahead, and a stop at (620, 660) is offset by 120 and 160, so it is also exactly 200 away. Plain distance would tie, and a tie resolved by list order would pick the slanted stop, which I put first at index 0. The expected answer is 1. For stops at (300, 500) and (500, 700), going right must give -1, since one is behind and the other level, while going left gives 0. I keep to the horizontal axis, which is enough to state the rules.

Confirm has four sources: Enter, Space, A and Start. The fixture's Play goes through Enter, so I add a test that starts the level with each of the others. Start is the interesting one, because during play the same button opens the pause overlay. The test therefore also expects the overlay to be closed once gameplay is reached.

Back has the same shape, with Backspace and the controller's B next to Escape. For the settings I boot a game per button, open the panel, let it settle for a second and press. For the pause overlay I check Backspace in a new test that also confirms on ContinueButton with Enter. In both cases I allow one more frame before reading the result, because a button's click takes effect a frame after the press. The same test looks at the frame around the focus, which is off during play, on under the overlay and off again after continuing.

The play hint currently gets checked for the controller text right after a D-pad press. I add a key press there and expect the keyboard text again, so that the switch is tested in the direction from controller back to keys too. The touch goes into a small test of its own, with a finger put down at the same point that the mouse uses. I leave the finger down at the end, since a release there could count as a click on whatever lies under it, and the test has no interest in that.

The overlay's direct entry point also has rules. Open is meant to work only during gameplay and only when the overlay is closed. I check its refusal in the menu, on the defeat screen and while it is already open. The last is more than a formality: an overlay that accepted a second opening could save the zero time scale as the one to restore. The existing expectation of zero directly after the opening stays, and I expect IsPaused to agree with the overlay there.

When the in-game menu button cannot be pressed, the test already shows that PressButton refuses PauseMenuButton. I add that GoToMenu refuses as well, and that four presses of Down never put the focus on that button. The existing checks after it, that the overlay is still open and the state is still gameplay, then also cover these attempts, since a click queued by mistake would arrive within the frames they wait.

For the vibration toggle, a second Enter on the same stop must bring the setting back to its starting value. That catches a toggle that can only go one way. If vibration starts on, the first press stores 0 and the second must store 1; if it starts off, the order is 1 and then 0. I also check that the sound setting keeps its toggled value, so that the two are shown to be independent.

The opening comment says that everything runs on the game's real content, which is no longer quite true with made-up stops, so I adjust it. I also include the string and vector headers, as the new tests use both types by name. No existing check is loosened, and the new expectations rest on the contracts of the navigator, the overlay and the input system. The whole test program still has to be run to confirm them against the real layout.

@@ -1,8 +1,11 @@
 // The interface under keyboard and controller: a focus that moves between what a tap could press,
 // confirm and back, starting a level without a swipe, and the pause overlay during play. All of it
-// on the game's real content and interface.
+// on the game's real content and interface, except that the choice of the next stop is also checked
+// by itself, on made-up stops.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,14 @@
   void Pad(PadButton b) {
     in().PadButtonDown(b);
     in().PadButtonUp(b);
+    Frames(1);
+  }
+  // One tilt of the left stick. It needs a frame of its own before it goes back to rest: a frame
+  // sees only the last position fed to it.
+  void Tilt(engine::PadAxis axis, float value) {
+    in().PadAxisMove(axis, value);
+    Frames(1);
+    in().PadAxisMove(axis, 0.0f);
     Frames(1);
   }
   // An empty name stands for no focus, so comparisons with a button's name fail cleanly instead of
@@ -89,6 +100,24 @@
   h.Frames(3);
   EXPECT_NE(h.gm().gameState(), GameStates::menu);
   EXPECT_FALSE(swipe.TryStartLevel());
+}
+
+TEST(KeyboardAndPad, SpaceAndTheControllersConfirmsStartTheLevelToo) {
+  {
+    PadFixture g;
+    g.Tap(Key::Space);
+    EXPECT_EQ(g.Focused(), "SwipeHint");
+    EXPECT_TRUE(g.RunUntilState(GameStates::gameplay, 5.0f));
+  }
+  for (PadButton b : {PadButton::A, PadButton::Start}) {
+    SCOPED_TRACE(b == PadButton::A ? "A" : "Start");
+    PadFixture g;
+    g.Pad(b);
+    EXPECT_EQ(g.Focused(), "SwipeHint");
+    EXPECT_TRUE(g.RunUntilState(GameStates::gameplay, 5.0f));
+    g.Frames(1);
+    EXPECT_FALSE(g.pause().IsOpen()) << "the press that starts the level does not also pause it";
+  }
 }
 
 TEST(KeyboardAndPad, DirectionsMoveTheFocusAmongWhatATapCouldPressAndATapHidesIt) {
@@ -144,6 +173,8 @@
 
   g.Pad(PadButton::DpadDown);
   EXPECT_EQ(hint.text, g.nav().padPlayText);
+  g.Tap(Key::Up);
+  EXPECT_EQ(hint.text, g.nav().keyboardPlayText) << "the hint follows the device used last";
   g.in().MouseDown({540, 300});
   g.Frames(1);
   EXPECT_FALSE(g.nav().focusFrame->shown()) << "a tap or click puts the focus away";
@@ -152,12 +183,114 @@
   g.Frames(1);
 }
 
+TEST(KeyboardAndPad, ArrowsLettersDpadAndStickWalkTheSameStops) {
+  enum Way { kUp, kDown, kLeft, kRight };
+  const std::vector<Way> walk{kDown, kDown, kUp, kUp, kDown, kDown, kRight, kLeft, kLeft, kRight};
+  // The name under the focus after each step, on a game of its own.
+  const auto pathOf = [&](auto step) {
+    PadFixture g;
+    std::vector<std::string> path;
+    for (Way way : walk) {
+      step(g, way);
+      path.push_back(g.Focused());
+    }
+    return path;
+  };
+  // In the order of Way. Each step takes two frames, as a tilt does, so that every walk sees the
+  // menu at the same moments.
+  const Key arrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+  const Key letters[] = {Key::W, Key::S, Key::A, Key::D};
+  const PadButton dpad[] = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight};
+  const std::vector<std::string> expected = pathOf([&](PadFixture& g, Way way) {
+    g.Tap(arrows[way]);
+    g.Frames(1);
+  });
+  EXPECT_EQ(expected[0], "SwipeHint");
+  EXPECT_NE(expected[1], "SwipeHint") << "the walk has to move for the comparison to mean anything";
+  EXPECT_EQ(expected[2], "SwipeHint");
+  EXPECT_EQ(expected[3], "SettingsButton");
+
+  EXPECT_EQ(pathOf([&](PadFixture& g, Way way) {
+    g.Tap(letters[way]);
+    g.Frames(1);
+  }), expected) << "W/A/S/D";
+  EXPECT_EQ(pathOf([&](PadFixture& g, Way way) {
+    g.Pad(dpad[way]);
+    g.Frames(1);
+  }), expected) << "the D-pad";
+  EXPECT_EQ(pathOf([](PadFixture& g, Way way) {
+    const bool sideways = way == kLeft || way == kRight;
+    g.Tilt(sideways ? engine::PadAxis::LeftX : engine::PadAxis::LeftY, way == kUp || way == kRight ? 1.0f : -1.0f);
+  }), expected) << "the left stick";
+}
+
+TEST(KeyboardAndPad, AHeldStickMakesOneStepAndASlightTiltNone) {
+  PadFixture g;
+  g.in().PadAxisMove(engine::PadAxis::LeftY, -0.5f * g.nav().stickThreshold);
+  g.Frames(2);
+  EXPECT_FALSE(g.nav().focusFrame->shown()) << "below the threshold the stick says nothing";
+  g.in().PadAxisMove(engine::PadAxis::LeftY, -1.0f);
+  g.Frames(1);
+  EXPECT_TRUE(g.nav().focusFrame->shown());
+  EXPECT_EQ(g.Focused(), "SwipeHint");
+  g.Frames(30);
+  EXPECT_EQ(g.Focused(), "SwipeHint") << "a held stick does not run on";
+  g.in().PadAxisMove(engine::PadAxis::LeftY, 0.0f);
+  g.Frames(1);
+  g.Tilt(engine::PadAxis::LeftY, -1.0f);
+  EXPECT_NE(g.Focused(), "SwipeHint") << "a new tilt is a new step";
+}
+
+TEST(KeyboardAndPad, TheNextStopIsTheNearestAheadAndStraightAheadBeatsSideways) {
+  const auto at = [](float x, float y) {
+    UiNavigator::Stop stop;
+    stop.centre = {x, y};
+    return stop;
+  };
+  const engine::Vec2 from{500, 500}, right{1, 0}, left{-1, 0};
+  EXPECT_EQ(UiNavigator::Neighbour({}, from, right), -1);
+  const std::vector<UiNavigator::Stop> behindAndLevel{at(300, 500), at(500, 700)};
+  EXPECT_EQ(UiNavigator::Neighbour(behindAndLevel, from, right), -1);
+  EXPECT_EQ(UiNavigator::Neighbour(behindAndLevel, from, left), 0);
+  EXPECT_EQ(UiNavigator::Neighbour({at(900, 500), at(700, 500)}, from, right), 1) << "the nearer of two in line";
+  // Both are 200 pixels away, so only the direction can decide.
+  EXPECT_EQ(UiNavigator::Neighbour({at(620, 660), at(700, 500)}, from, right), 1);
+}
+
+TEST(KeyboardAndPad, ATouchPutsTheFocusAwayLikeAClick) {
+  PadFixture g;
+  const std::string swipeText = g.nav().playHint->text;
+  g.Pad(PadButton::DpadDown);
+  ASSERT_TRUE(g.nav().focusFrame->shown());
+  g.in().FingerDown(0, {540, 300});
+  g.Frames(1);
+  EXPECT_FALSE(g.nav().focusFrame->shown());
+  EXPECT_EQ(g.nav().playHint->text, swipeText);
+}
+
+TEST(KeyboardAndPad, BackspaceAndTheControllersBCloseTheSettings) {
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "B" : "Backspace");
+    PadFixture g;
+    g.Frames(10);  // the menu was only just built
+    ASSERT_TRUE(engine::PressButton(g.scene, "SettingsButton"));
+    g.Simulate(1.0f);
+    ASSERT_TRUE(g.gm().uiManager->isSettingsOpen);
+    g.Tap(Key::Down);
+    if (pad) g.Pad(PadButton::B);
+    else g.Tap(Key::Backspace);
+    g.Frames(1);
+    EXPECT_FALSE(g.gm().uiManager->isSettingsOpen);
+  }
+}
+
 TEST(KeyboardAndPad, TheDefeatAndVictoryScreensTakeAConfirmOnTheirButtons) {
   PadFixture g;
   g.Play();
   // The state is set directly, so the test needs no lost battle to reach the defeat screen.
   g.gm().SetGameState(GameStates::defeat);
   g.Frames(1);
+  EXPECT_FALSE(g.pause().Open()) << "a lost level cannot be paused";
   g.Pad(PadButton::A);
   EXPECT_EQ(g.Focused(), "RetryButton");
   // The press has already moved the focus, but the button's click takes effect a frame later, so
@@ -184,6 +317,7 @@
   // Escape is tried in the menu first, where it must not open the overlay.
   g.Tap(Key::Escape);
   EXPECT_FALSE(g.pause().IsOpen()) << "no pause in the menu";
+  EXPECT_FALSE(g.pause().Open()) << "nor when asked directly";
   g.Play();
   // At this rate ten frames with Space held must already have produced a shot. The ASSERT below
   // insists on it, since comparing zero with zero would prove nothing about the pause.
@@ -196,6 +330,9 @@
   ASSERT_GT(fired, 0);
   g.Tap(Key::Escape);
   ASSERT_TRUE(g.pause().IsOpen());
+  EXPECT_TRUE(PauseMenu::IsPaused(&g.gm()));
+  // A second opening could take the stopped clock for the speed to go back to.
+  EXPECT_FALSE(g.pause().Open()) << "it is open already";
   EXPECT_EQ(g.scene.time().timeScale, 0.0f);
   EXPECT_TRUE(g.pause().screen->activeInHierarchy());
   EXPECT_EQ(g.Focused(), "ContinueButton");
@@ -233,6 +370,30 @@
   EXPECT_FALSE(g.pause().IsOpen());
 }
 
+TEST(KeyboardAndPad, AConfirmOnContinueAndBackspaceBothEndThePause) {
+  PadFixture g;
+  g.Play();
+  EXPECT_FALSE(g.nav().focusFrame->shown()) << "during play the same keys steer";
+  g.Tap(Key::Escape);
+  ASSERT_EQ(g.Focused(), "ContinueButton");
+  EXPECT_TRUE(g.nav().focusFrame->shown());
+  g.Tap(Key::Enter);
+  g.Frames(1);  // the button's click
+  EXPECT_FALSE(g.pause().IsOpen());
+  EXPECT_FALSE(PauseMenu::IsPaused(&g.gm()));
+  EXPECT_EQ(g.scene.time().timeScale, 1.0f);
+  g.Frames(1);
+  EXPECT_FALSE(g.nav().focusFrame->shown()) << "and off again once play goes on";
+
+  g.Tap(Key::Escape);
+  ASSERT_TRUE(g.pause().IsOpen());
+  g.Tap(Key::Backspace);
+  g.Frames(1);
+  EXPECT_FALSE(g.pause().IsOpen());
+  EXPECT_EQ(g.scene.time().timeScale, 1.0f);
+  EXPECT_EQ(g.gm().gameState(), GameStates::gameplay);
+}
+
 TEST(KeyboardAndPad, ThePausesSoundAndVibrationAreTheSettingsOwnToggles) {
   PadFixture g;
   g.Play();
@@ -259,6 +420,12 @@
   EXPECT_EQ(ui.isVibrateOn, !vibrate);
   EXPECT_EQ(g.prefs.GetInt("VIBRATE", 1), vibrate ? 0 : 1);
   EXPECT_TRUE(g.pause().IsOpen()) << "toggles leave the game paused";
+  // The focus is still on the toggle, so a second confirm takes it back.
+  g.Tap(Key::Enter);
+  g.Frames(1);
+  EXPECT_EQ(ui.isVibrateOn, vibrate);
+  EXPECT_EQ(g.prefs.GetInt("VIBRATE", 1), vibrate ? 1 : 0);
+  EXPECT_EQ(ui.isSoundOn, !sound) << "the sound is a setting of its own";
 }
 
 TEST(KeyboardAndPad, ThePausesMenuIsTheInGameMenuButtonsClickAndOnlyWhenThatButtonCanBePressed) {
@@ -275,6 +442,11 @@
   // A button that is not interactable refuses the press, so no click is left to arrive in the next
   // frames.
   EXPECT_FALSE(engine::PressButton(g.scene, "PauseMenuButton"));
+  EXPECT_FALSE(g.pause().GoToMenu()) << "nor when asked directly";
+  for (int i = 0; i < 4; ++i) {
+    g.Tap(Key::Down);
+    EXPECT_NE(g.Focused(), "PauseMenuButton") << "a button that takes no press is no stop";
+  }
   g.Frames(2);
   EXPECT_TRUE(g.pause().IsOpen());
   EXPECT_EQ(g.gm().gameState(), GameStates::gameplay);
